A mesh whose textureSize gives only one side, such as [1024, 0], passes a half-empty size to the image loader. Make a side left at 0 follow the other in the picture's own proportions, so authors can choose an SVG's resolution without working out both numbers.

Today material() turns textureSize into a PixelSize by raising negative values to 0 and cutting off fractions, then hands the result to LoadImage. With both sides at 0, an SVG loads at its own size. With only one side set, the pair goes through as it stands: [1024, 0] becomes 1024 by 0. LoadImage probably treats that as a zero size and ignores the 1024, so the author's chosen resolution is lost without any message.

The missing side can be computed from the picture's proportions, and ImageLibrary already offers NaturalSize, which reads them from the file header. The quad's width and height could also supply a ratio, but they describe how the picture is stretched in the world, not the picture itself. I put the calculation in a file-local helper, because the clean-up of the authored numbers belongs with it and material() then only has to load. The helper asks for NaturalSize only when exactly one side is 0 after that clean-up, so sizes with both sides set, or neither, reach LoadImage exactly as they do now.

For an SVG of 1600 by 900 units, [1024, 0] gives 1024 by 0 today and 1024 by 576 afterwards, and [0, 576] gives the same 1024 by 576. A negative side already counts as 0, so it is derived too. The derived side is rounded and kept between 1 and kMaxRasterSide, because the library refuses larger rasters. A very long, thin picture can therefore lose its exact proportions at that limit, which I prefer to a refused load. If NaturalSize answers {0, 0}, the size stays as authored and LoadImage still gets its chance to fail and report.

A test should pin down the loaded texture's size for an SVG with only the width given and with only the height given, and confirm that [0, 0] still yields the SVG's own size. A PNG is used at its own pixels whatever size is asked for, so it should not change.

@@ -13,6 +13,25 @@
 #include "platform/render/image_library.h"
 
 namespace ws {
+
+namespace {
+
+// The pixels to load a picture at. Negative sizes become 0 and fractions are cut off. A single side
+// left at 0 follows the other in the picture's own proportions, up to the largest raster side; with
+// both at 0 an SVG loads at its own size.
+PixelSize AuthoredRasterSize(ImageLibrary& images, const std::string& path, Vec2 authored) {
+    PixelSize size{static_cast<int>(std::max(0.0f, authored.x)), static_cast<int>(std::max(0.0f, authored.y))};
+    if ((size.width == 0) == (size.height == 0)) return size;
+    const Vec2 natural = images.NaturalSize(path);
+    if (natural.x <= 0 || natural.y <= 0) return size;  // no proportions to follow
+    const float side = size.width == 0 ? static_cast<float>(size.height) * natural.x / natural.y
+                                       : static_cast<float>(size.width) * natural.y / natural.x;
+    int& missing = size.width == 0 ? size.width : size.height;
+    missing = static_cast<int>(std::clamp(std::round(side), 1.0f, static_cast<float>(ImageLibrary::kMaxRasterSide)));
+    return size;
+}
+
+}  // namespace
 
 bool Material::HasProperty(std::string_view name) const {
     return std::any_of(textures_.begin(), textures_.end(), [&](const auto& p) { return p.first == name; });
@@ -57,9 +76,8 @@
         return material_;
     }
     Image pixels;
-    // Negative sizes become 0 and fractions are cut off; a zero size lets an SVG load at its own
-    // size. LoadImage works on the calling thread, so the first call can take a while.
-    const PixelSize size{static_cast<int>(std::max(0.0f, textureSize.x)), static_cast<int>(std::max(0.0f, textureSize.y))};
+    // LoadImage works on the calling thread, so the first call can take a while.
+    const PixelSize size = AuthoredRasterSize(*images, texture, textureSize);
     if (!images->LoadImage(texture, size, pixels) || pixels.empty()) return material_;  // reported by the library
     material_.SetTexture(Material::kMainTexture, renderer->CreateTexture(pixels));
     return material_;
